A fault rule in a device simulator scenario strikes from the first line it matches, and the rule itself has no way to start later. Let a rule carry a "skip" count of matching lines to let through first, so tests can break a connection mid-session. Rules without it must behave as before.

A fault has a regex and a `times` limit, and `applyFault()` applies the first matching rule whose `times` is not 0. The limit says how often the rule strikes, but nothing in the rule says when it starts. Failures in the middle of a session, such as the third measurement query being dropped, are therefore awkward to script. A harmless rule with the same regex and `times` 2 could be placed in front, but it duplicates the regex, and because the first matching rule wins, it also hides every later rule while it lasts.

I prefer a `skip` member on the rule itself. The remaining count can live in the rule's stored JSON, which each `Fault` already owns as a copy, so the struct needs no new field. The constructor writes `skip` into that copy with a default of 0. A value of the wrong JSON type then fails when the scenario is loaded, as it does for `times`, and not at some later matching line.

The check belongs after the regex test and before `times` is decremented, so lines let through do not use up strikes. Take a rule with `match` "MEAS", `times` 1 and `skip` 2. Today the first line containing MEAS is hit, `times` becomes 0, and the second and third lines escape this rule. With the change, the first two matching lines lower `skip` to 1 and then 0, the third is hit, and the fourth escapes because `times` is 0. Without `skip`, the count is 0 and the first matching line is hit as now.

While a rule is still skipping, the loop goes on to the later rules, so one of them may strike on the same line. Conversely, a line taken by an earlier rule never reaches this one and does not lower its count. A zero or negative `skip` means no delay. A scenario that already carries a `skip` member in a fault would now see it take effect. A test should pin down the MEAS sequence, the unchanged `times` during skipping, and a later rule striking on a skipped line.

@@ -66,8 +66,10 @@
             fault.match = QRegularExpression(jsonText(f, "match"), QRegularExpression::CaseInsensitiveOption);
             fault.times = f.value("times", -1);
             // The whole rule is kept, as applyFault() reads the remaining members when the fault
-            // strikes.
+            // strikes. "skip" is always written into the copy, because applyFault() counts it down
+            // there. Reading it here lets a wrong type fail on loading, as it does for "times".
             fault.rule = f;
+            fault.rule["skip"] = f.value("skip", 0);
             m_faults.push_back(std::move(fault));
         }
     }
@@ -130,11 +132,20 @@
 
 bool Target::applyFault(const QString& line, Response& r)
 {
-    // The first matching rule that is not used up applies, and later ones are not looked at. With
-    // times 2 it strikes twice, reaches 0 and is then skipped; -1 is never counted down.
+    // The first matching rule that is neither used up nor still skipping applies, and later ones
+    // are not looked at. With times 2 it strikes twice, reaches 0 and is then passed over; -1 is
+    // never counted down.
     for (Fault& f : m_faults) {
         if (f.times == 0 || !f.match.match(line).hasMatch())
             continue;
+        // With skip 2 the rule lets two matching lines go by and strikes from the third. Those
+        // lines leave times alone and may still meet a later rule. A line that an earlier rule
+        // takes does not count here.
+        const int skip = f.rule["skip"].get<int>();
+        if (skip > 0) {
+            f.rule["skip"] = skip - 1;
+            continue;
+        }
         if (f.times > 0)
             --f.times;
         const nlohmann::json& j = f.rule;
